When a download's own name belongs to another file, it is saved under a numbered name beside it. If that download is cut off and the sender offers the file again, the receiver looks only at the own name. It starts from 0 under yet another number, and a numbered copy that is already complete is fetched again too. The receiver should recognise its earlier numbered copy by the sender's date, resume a partial one and skip a complete one, and tell the user which name it has. Files without the sender's date must stay untouched.

The decision about what to do with an offered file is made at the end of ProcessFileInfo. It calls LookUpExact once, on the fitted form of name_, and derives sameFile from that one entry: it must be a regular file, the sender must have given a date, and the modification time must equal that date. An entry of the announced size leads to SkipComplete, a smaller one to Resume, and everything else to CreateReceived.

CreateReceived is where the numbered names come from. When the own name is taken, it steps through NumberedName until it finds a name at which nothing exists. That search only asks whether a name is free. It never asks whether the entry in the way is this very download from an earlier try.

So the two halves do not fit together. The receiver may store a download as a numbered copy, but the code that recognises earlier downloads does not know that such copies exist. A file whose own name is occupied by a stranger can therefore never be resumed or skipped, although a received file carries the sender's date from its first write on, which is the mark that recognition relies on.

Take an offer of list.txt with 900000 bytes and date D. The folder holds the user's own list.txt with another date, and list.1.txt with 524288 bytes and date D from a download that was cut off. Under the present lines sameFile is false for list.txt, so CreateReceived(true) runs, finds list.1.txt taken and creates list.2.txt. All 900000 bytes are fetched again and the 524288 bytes already here are of no use.

With the new lines FindStored sees that list.txt is kOther and goes on to number 1. There the date matches and the size is smaller, so list.1.txt is kPart. Number 2 is free and ends the search. ProcessFileInfo then calls Resume(524288), which leaves 375712 bytes to fetch. If list.1.txt already had 900000 bytes, the present lines would still create list.2.txt, whereas the new ones return SkipComplete().

I keep the rule for the own name exactly as it is. StoredAt applies the same comparisons of regular, date and size, and FindStored returns the own entry at once unless it is kOther. A free own name still means a new file under that name, and an own partial is still resumed without looking at any copies. CreateReceived gets true exactly when something exists at the own name, as it did from local.exists.

The sender's date remains a hard condition. Without it nothing tells a copy of this download from a file that merely has a similar name, so FindStored returns before it looks at any number. This keeps the promise in the comment above the lookup: an undated download gets a name of its own, and what is lost is time and not the user's file.

Several copies may qualify, since the present behaviour leaves a new one behind after every cut. A complete copy wins immediately because nothing has to be transferred. Among partial copies I take the longest, since it leaves the least to ask for. Taking the first match would be simpler, but it could pick a short list.1.txt while list.2.txt is nearly done.

The search stops at the first free number. CreateReceived hands numbers out in order, so that is where the copies normally end, and an ordinary folder costs only a few extra lookups. Going on to the last number every time would find a copy behind a gap left by a deleted file, but it would mean close to a thousand lookups for each name collision, which I do not think is worth it.

One regression has to be avoided. If a partial copy cannot be opened for writing, today it is simply passed over and the next number is used. Resume probably treats a failed open as the end of the batch, so choosing such a copy would turn a working download into a failure. FindStored therefore asks access for read and write permission before it accepts a partial copy. A complete copy needs no such check because it is not opened.

The alternative is to do the recognition inside CreateReceived, since that loop already visits the numbered names. But it creates the first free name it meets and returns, while recognition has to weigh all the copies before anything is created. A separate lookup in the file's unnamed namespace keeps CreateReceived simple and needs no change to the class. Both share StoredName and kStoredNames, so they cannot drift apart on shortening or on how many names there are. The limit of 999 stays the same.

The user has to learn where the file is. For a numbered copy ProcessFileInfo sets name_ and status_.fileName to the copy's name and adds the note "saved as list.1.txt", in the words CreateReceived already uses for a new copy. It also sets endStatus_ to kSavedAs. SkipComplete probably replaces that with its own closing status, which is right for a skip, and the summary note still gives the name.

There is a remaining assumption. A numbered file with the same second as its date and a smaller size could in principle be a different file, for example one that the sender itself calls list.1.txt. The own name already rests on the same kind of evidence, name and date together, and I accept the same standard here. Anything with another date, or larger than announced, is left alone.

Tests should occupy the own name with a stranger and offer a dated file with a partial numbered copy beside it, then check that the copy is completed, the stranger is unchanged and no further number appears. A second case has a complete copy and expects a skip with the copy's name in the summary. Others should cover two partial copies of different length, a copy with a foreign date, an offer without a date that still takes the next free number, and a partial copy without write permission, which must lead to a new name.

@@ -1,6 +1,7 @@
 #include "transfer/receiver.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,32 @@
 // or it stopped) had gone; what came after it is the board's.
 constexpr uint64_t kQuietBeforeBoardMillis = 1000;
 
+// How many names a download may be stored under: its own and the numbered
+// ones beside it.
+constexpr int kStoredNames = 999;
+
+// The file a sender offers, as far as a local one can be compared with it.
+struct OfferedFile {
+  int64_t size = 0;
+  int64_t date = 0;    // seconds since 1970
+  bool dated = false;  // the sender gave a date
+};
+
+// What a local name holds, seen from the file on offer.
+enum class LocalMatch {
+  kFree,      // nothing is there
+  kOther,     // someone else's file, or no file at all
+  kPart,      // the start of the file on offer
+  kComplete,  // all of it
+};
+
+struct StoredFile {
+  LocalMatch match = LocalMatch::kFree;
+  std::string name;
+  int64_t size = 0;
+  bool numbered = false;  // an earlier download under a numbered name
+};
+
 int64_t FreeBytes(const std::string& directory) {
   struct statvfs info {};
   if (statvfs(directory.c_str(), &info) != 0) return 0;
@@ -44,6 +71,53 @@
 
 std::string ErrorText(int error) {
   return FileErrorText(error).str();
+}
+
+// The name a download is stored under: its own for number 0, else the
+// numbered one beside it, shortened to what the file system takes.
+std::string StoredName(const std::string& name, int number, size_t limit) {
+  return FittedName(number == 0 ? name : NumberedName(name, number), limit);
+}
+
+// What stands at name, compared with the file on offer: only the sender's
+// date makes a local file a part of it or the whole.
+StoredFile StoredAt(const std::string& directory, const std::string& name,
+                    const OfferedFile& offered) {
+  const LocalEntry local = LookUpExact(directory + name);
+  StoredFile stored;
+  stored.name = name;
+  stored.size = local.size;
+  if (!local.exists) return stored;
+  const bool sameFile = local.regular && offered.dated && local.modified == offered.date;
+  if (sameFile && local.size == offered.size) {
+    stored.match = LocalMatch::kComplete;
+  } else if (sameFile && local.size < offered.size) {
+    stored.match = LocalMatch::kPart;
+  } else {
+    stored.match = LocalMatch::kOther;
+  }
+  return stored;
+}
+
+// Where an earlier download of the file on offer is. Its own name decides,
+// unless that is someone else's: then the numbered names are looked through
+// up to the first free one. A complete copy is taken at once, else the
+// longest part that can be written on. Without any, what the own name holds.
+StoredFile FindStored(const std::string& directory, const std::string& name,
+                      const OfferedFile& offered) {
+  const size_t limit = NameLimit(directory);
+  StoredFile best = StoredAt(directory, StoredName(name, 0, limit), offered);
+  if (best.match != LocalMatch::kOther || !offered.dated) return best;
+  for (int number = 1; number < kStoredNames; ++number) {
+    StoredFile copy = StoredAt(directory, StoredName(name, number, limit), offered);
+    if (copy.match == LocalMatch::kFree) break;
+    if (copy.match == LocalMatch::kOther) continue;
+    copy.numbered = true;
+    if (copy.match == LocalMatch::kComplete) return copy;
+    const bool longest = best.match != LocalMatch::kPart || copy.size > best.size;
+    if (longest && access((directory + copy.name).c_str(), R_OK | W_OK) == 0) best = copy;
+  }
+  return best;
 }
 
 // The headers this side sends. One read back is the board's terminal
@@ -226,8 +300,8 @@
 // anything at all, under the first free numbered name beside it.
 Receiver::Step Receiver::CreateReceived(bool nameTaken) {
   const size_t limit = NameLimit(directory_);
-  std::string name = FittedName(name_, limit);
-  for (int number = 1; number <= 999; ++number) {
+  std::string name = StoredName(name_, 0, limit);
+  for (int number = 1; number <= kStoredNames; ++number) {
     if (!nameTaken) {
       if (CreateNewTransferFile(directory_ + name, file_)) {
         if (name != name_) {
@@ -245,7 +319,7 @@
                       "cannot create " + name + ": " + Lower(reason));
       }
     }
-    name = FittedName(NumberedName(name_, number), limit);
+    name = StoredName(name_, number, limit);
     nameTaken = LookUpExact(directory_ + name).exists;
   }
   return Refuse({Say::kNoFreeName, 0, name_}, "no free name for " + name_);
@@ -459,12 +533,20 @@
   // of its own, and a cut one starts again from 0 (a loss of time, never of
   // the user's file).
   // A name too long for the file system was stored shortened: that is the
-  // name an earlier part of this file has.
-  const LocalEntry local = LookUpExact(directory_ + FittedName(name_, NameLimit(directory_)));
-  const bool sameFile = local.regular && hasDate_ && local.modified == fileDate_;
-  if (sameFile && local.size == announcedSize_) return SkipComplete();
-  if (sameFile && local.size < announcedSize_) return Resume(local.size);
-  const Step created = CreateReceived(local.exists);
+  // name an earlier part of this file has. Where the file's own name is
+  // someone else's, the earlier part went under a numbered name beside it.
+  const OfferedFile offered{announcedSize_, fileDate_, hasDate_};
+  const StoredFile stored = FindStored(directory_, name_, offered);
+  if (stored.numbered) {
+    // The user is told the name again, as when the copy was first made.
+    name_ = stored.name;
+    status_.fileName = name_;
+    endStatus_ = {Say::kSavedAs, 0, name_};
+    summary_.AddNote("saved as " + name_);
+  }
+  if (stored.match == LocalMatch::kComplete) return SkipComplete();
+  if (stored.match == LocalMatch::kPart) return Resume(stored.size);
+  const Step created = CreateReceived(stored.match != LocalMatch::kFree);
   if (created != Step::kFile) return created;
   fileOpened_ = true;
   if (hasDate_) KeepFileTime(file_, fileDate_);
